The repaired header always points at the lowest-numbered DISAT sector found. If a damaged file stores its DISAT chain out of ascending order, the chain is entered partway and the SAT sectors listed by the earlier DISAT sectors are lost. The repaired header should point at the start of the chain the found sectors form. Files whose DISAT chain ascends should get the same header as today.

In rebuild_header, first_disat_sid is set to sets.found_disat_sids.first(), the smallest member of the set. That is the start of the chain only when the DISAT sectors lie in the file in chain order. Nothing in the format demands that order. A DISAT sector holds SAT sector ids in its slots except the last, which holds the id of the next DISAT sector. Entering the chain at any sector but its start therefore silently drops every DISAT sector before it, along with the SAT ids they list.

The information needed to do better is in the found sectors themselves. The start of the chain is the found sector that no other found sector names in its last slot. I read each found sector once more through a Sector_Values_Reader, strike the id in its last slot from a copy of the set, and take the smallest id left. The sorting rule for DISAT sectors requires every value to name a candidate sector, so a final DISAT sector padded with free entries is not in the set. That does no harm, because striking an id that is not in the set should simply change nothing. The MiniSAT start stays the lowest id found: MiniSAT sectors carry no link of their own, so the same trick does not apply there.

Take found DISAT sectors 400 and 900, where the last slot of 900 holds 400 and the last slot of 400 holds 1500, a padded final sector. Today the header gets 400, and the 127 SAT ids in sector 900 are unreachable. With the new rule 400 is struck, 900 remains, and the chain runs 900, 400, 1500. If instead 400 names 900, then 900 is struck and the header gets 400, exactly as now.

The odd cases need a defined answer. Sectors misjudged as DISAT can leave several unnamed ones, and then the lowest of those wins, which stays closest to the present choice. If the found sectors name each other in a ring, nothing is left and the lowest id of all is used, again as now. A sector whose last slot names itself must not strike itself out, so that link is ignored. With a single found sector there is nothing to choose, so I skip the extra reads. With two or more, the second read can fail like any other read through the view, for instance if the input has been cut short meanwhile.

The num_of_disat_secs value stays as it is, since the comment beside it says its source is deliberate. A test should pin the descending pair giving the higher id, the ascending pair and the single sector giving the lowest, and a two-sector ring falling back to the lowest. Any caller that looks at the rebuilt header will probably see the new first_disat_sid too, which is the intended difference.

@@ -4,7 +4,8 @@
 // 2. and 3. Sort every sector into SAT, MiniSAT and DISAT sectors by its contents
 //    (Repair_Sectors.h).
 // 4. Rebuild the header: the sound default header with the counts and first sectors found,
-//    and a header DISAT of the first 109 SAT sectors.
+//    and a header DISAT of the first 109 SAT sectors. The first DISAT sector is the one the
+//    links between the DISAT sectors found start from, wherever it lies in the file.
 // 5. Give the output path the extension of the document kind.
 // 6. Write the input from offset 512 on, unchanged, behind the 512-byte header: the output is
 //    as long as the input. Stages 2 and 6 share one pass: each block stage 2 reads is written
@@ -44,6 +45,23 @@
     return probe < ec::kCannotRepair || probe == ec::kExtension;
 }
 
+// The sector at which the chain of the DISAT sectors `found` (at least one) starts. The last
+// slot of a DISAT sector holds the id of the next one, so the chain starts at the sector that no
+// other found sector names there. Where several are left unnamed the lowest of them is taken;
+// where none is (the sectors name each other in a ring), the lowest of all.
+sid_t first_of_disat_chain(Sector_Values_Reader& reader, const Sector_Id_Set& found) {
+    if (found.size() < 2) return found.first();
+    Sector_Id_Set unnamed = found;
+    Sector_Values values{};
+    for (const sid_t sid : found.members()) {
+        reader.read(sid, values);
+        const sid_t next = values.back();
+        // A sector that names itself says nothing about what comes before it.
+        if (next != sid) unnamed.erase(next);
+    }
+    return unnamed.empty() ? found.first() : unnamed.first();
+}
+
 // Stage 4. Every field not named here keeps its sound default, so nothing of the damaged
 // header reaches the output.
 void rebuild_header(Cfb_File& file) {
@@ -60,7 +78,10 @@
         header.num_of_minisat_secs = static_cast<uint32_t>(sets.found_minisat_sids.size());
     }
     if (!sets.found_disat_sids.empty()) {
-        header.first_disat_sid = sets.found_disat_sids.first();
+        // Not simply the lowest: the chain need not ascend through the file, and the sectors
+        // before the one named here would be lost with the SAT sectors they list.
+        Sector_Values_Reader reader(file.door().view());
+        header.first_disat_sid = first_of_disat_chain(reader, sets.found_disat_sids);
         // Taken from the MiniSAT set on purpose: the repaired header has always carried it so.
         header.num_of_disat_secs = static_cast<uint32_t>(sets.found_minisat_sids.size());
     }
